The wall page fails on numbers that are too large. If the opening width, the opening height or the total flow exceeds the Long range, for example 3000000000, the calculation stops with an overflow error and the derived boxes keep their old values. Such an opening should instead be treated like one that is too small for a module: that direction's slider is hidden and its room and symmetric size show "?". An oversized total flow should leave the flow per module empty. The data sheet also cuts a total flow longer than six characters to its last six, so it prints a wrong number. It should print the whole value.

The opening and flow boxes are plain texts, and the present code turns them into a Long with `Whole`, which is `vb::CLng(vb::Val(text))`, or with `vb::CLng(flow)` directly. `vb::CLng` raises error 6 for anything outside the Long range. The boxes hold digits only, so a user needs just one digit too many to get there. None of the functions involved considers this case, although the page already has a way to say that a value cannot be formed, namely `kWallUnknown`.

Take an opening width of "3000000000". In `LimitAcross` the present lines first set `s.Min` to 1, then compute `cw` from `Whole(page.OpeningWidth)`, and the overflow leaves the function there. The slider is then half updated and the division does not run. If `DivideWall` is called directly with the same text, the first `Room` call fails while its arguments are evaluated, so `BmErg` and `WidthSymm` still show the figures of the previous opening. Stale numbers beside a new input are worse than no numbers.

The flow has the same weakness. With a total flow of "3000000000" and two by two modules, `flow > 0` and `nB * nH > 0` both hold, so `vb::CLng(flow)` is evaluated and raises the overflow. The gaps are computed after that line, so an oversized flow also prevents the geometry from being refreshed, although the geometry does not depend on the flow at all.

I want the range check to sit next to the conversion and not in a handler around the public functions. Catching the error in `SetWallSliderLimits` or `DivideWall` would be shorter, but it would not tell which of the three inputs was at fault, and a bad flow would then wipe out a perfectly good division. So I add `FitsWhole`, which rounds with `vb::Round` and compares with the limits of `std::int32_t`. Both `vb::Round` and `vb::CLng` round halves to even, so the check and the conversion agree at the upper end: "2147483647" is accepted and "2147483648" is not.

The clear opening is computed in four places, twice across and twice down, each time from the box text and `FrameInOpening`. I put that into `ClearOpening`, which returns a `std::optional<std::int32_t>` and is empty when the text does not fit. Clamping an oversized number to the largest Long would avoid the error too, but the page would then show a division for an opening that nobody entered, so I reject that.

For the sliders I use `ClearOpening(...).value_or(0)`. The condition right below requires `cw >= smallest && smallest > 0`, and 0 can never satisfy it, so the existing branch sets the slider to 0, 0, 0 and hides it. The same holds for `ch` in `LimitDown`. An oversized opening thus ends in a state that the page already has for an opening that is too small, and I need no new branch and no new slider state.

`Room` needs the distinction itself, because it decides between numbers and "?". Its present test, `opening > 200 && count >= 1`, would accept 3000000000 if a count were still set, so it takes the optional and tests it first. With a width of "3000000000", `BmErg` and `WidthSymm` become "?" whatever the slider holds. `SeriesModule` then probably passes the unknown on to the module size and the gap, since "?" reads as 0 there, and in that case `Drawable` is false and the picture is cleared.

For the oversized flow I leave `SingleVol` empty and do not put "?" there. Empty is what the present line gives when there is no flow or no module, so code that reads the box already meets that value. `IsWallModule` compares the flow as text, and the wall page uses it on the single-unit inputs, so I prefer not to introduce a new text at this point. An ordinary flow such as "1000" with four modules still gives "250".

The data sheet has a related fault, and it is silent. `right` takes the last six characters of the padded value, so "1234567" prints as "234567" and "3000000000" prints as "000000". Once an oversized flow no longer stops the calculation, such a value can reach the sheet more easily, so this should be right as well. Taking the larger of 6 and `vb::Len(v)` keeps the alignment for values of up to six characters and prints longer ones whole; their unit merely moves to the right.

A test should pin down a width and a height of "3000000000" separately, checking the zeroed hidden slider, "?" in the two boxes and no exception, and also "2147483648" as the first rejected number. A further case should give an oversized flow with a valid opening and expect an empty `SingleVol` beside a normal division. For the sheet, a seven-digit flow should appear in full. One limit remains: `vb::Val` itself raises error 6 beyond the Double range, which takes more than 300 digits, and I leave that alone.

@@ -1,6 +1,8 @@
 #include "louvre/window/LVX_Wall.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "foundation/MATH.h"
 #include "foundation/NumberTexts.h"
@@ -25,6 +27,21 @@
 // classic CLng of its text.
 std::int32_t Whole(const std::string& text) { return vb::CLng(vb::Val(text)); }
 
+// Whether Whole can give the box's number: beyond the Long range it raises
+// an overflow.
+bool FitsWhole(const std::string& text) {
+  const double v = vb::Round(vb::Val(text));
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The clear opening in one direction; none when the box's number is too
+// large for a whole number.
+std::optional<std::int32_t> ClearOpening(bool across, const WallPage& page) {
+  const std::string& size = across ? page.OpeningWidth : page.OpeningHeight;
+  if (!FitsWhole(size)) return std::nullopt;
+  return across ? ClearWidth(Whole(size), page.FrameInOpening) : ClearHeight(Whole(size), page.FrameInOpening);
+}
+
 std::string Text(std::int64_t v) { return vb::CStr(v); }
 
 // The selection is the current type's: the limits look at its smallest and
@@ -66,7 +83,9 @@
   WallSlider& s = page.NumB;
   s.Min = 1;
   const double fab = FrameAllowanceB();
-  const std::int32_t cw = ClearWidth(Whole(page.OpeningWidth), page.FrameInOpening);
+  // An opening too large to calculate with offers no modules, as one too
+  // small for them.
+  const std::int32_t cw = ClearOpening(true, page).value_or(0);
   if (!(cw >= smallest && smallest > 0)) {
     s = {.Min = 0, .Max = 0, .Value = 0, .Visible = false};
     return;
@@ -98,7 +117,8 @@
   WallSlider& s = page.NumH;
   s.Min = 1;
   const double fah = FrameAllowanceH();
-  const std::int32_t ch = ClearHeight(Whole(page.OpeningHeight), page.FrameInOpening);
+  // Too large to calculate with: no modules, as in LimitAcross.
+  const std::int32_t ch = ClearOpening(false, page).value_or(0);
   if (!(ch >= smallest && smallest > 0)) {
     s = {.Min = 0, .Max = 0, .Value = 0, .Visible = false};
     return;
@@ -135,11 +155,12 @@
   gap = vb::CStr(vb::Val(room) - static_cast<double>(w) * count);
 }
 
-// The room for the modules and their symmetric size in one direction.
-void Room(double opening, std::int32_t count, std::int32_t clear, double allowance, std::string& room,
-          std::string& symmetric) {
-  if (opening > 200 && count >= 1) {
-    const double r = clear - (count - 1) * allowance;
+// The room for the modules and their symmetric size in one direction; "?"
+// for both without a clear opening, a usable opening or a module.
+void Room(double opening, std::int32_t count, std::optional<std::int32_t> clear, double allowance,
+          std::string& room, std::string& symmetric) {
+  if (clear && opening > 200 && count >= 1) {
+    const double r = *clear - (count - 1) * allowance;
     room = vb::CStr(r);
     symmetric = Text(vb::IntDiv(vb::CLng(r), count));
   } else {
@@ -176,12 +197,15 @@
   KeepSelection keep;
   const std::int32_t nB = page.NumB.Value;
   const std::int32_t nH = page.NumH.Value;
-  Room(vb::Val(page.OpeningWidth), nB, ClearWidth(Whole(page.OpeningWidth), page.FrameInOpening),
-       FrameAllowanceB(), page.BmErg, page.WidthSymm);
-  Room(vb::Val(page.OpeningHeight), nH, ClearHeight(Whole(page.OpeningHeight), page.FrameInOpening),
-       FrameAllowanceH(), page.HmErg, page.HeightSymm);
+  Room(vb::Val(page.OpeningWidth), nB, ClearOpening(true, page), FrameAllowanceB(), page.BmErg,
+       page.WidthSymm);
+  Room(vb::Val(page.OpeningHeight), nH, ClearOpening(false, page), FrameAllowanceH(), page.HmErg,
+       page.HeightSymm);
+  // A flow too large to calculate with leaves the box empty, as no flow
+  // does; the division of the opening does not depend on it.
   const double flow = vb::Val(page.TotalFlow);
-  page.SingleVol = flow > 0 && nB * nH > 0 ? Text(vb::IntDiv(vb::CLng(flow), nB * nH)) : "";
+  const bool divisible = flow > 0 && FitsWhole(page.TotalFlow) && nB * nH > 0;
+  page.SingleVol = divisible ? Text(vb::IntDiv(vb::CLng(flow), nB * nH)) : "";
   SeriesModule(true, page.WidthSymm, page.BmErg, nB, page.WidthDeli, page.GapWidth);
   SeriesModule(false, page.HeightSymm, page.HmErg, nH, page.HeightDeli, page.GapHeight);
   if (!picture) return;
@@ -292,7 +316,11 @@
   p.SetFontName("Courier New");
   p.SetFontSize(10);
   const std::string margin = vb::Space(8);
-  auto right = [](const std::string& v) { return vb::Right(vb::Space(8) + v, 6); };
+  // Right-aligned in six characters; a longer value is printed whole, as
+  // its last digits alone would be another number.
+  auto right = [](const std::string& v) {
+    return vb::Right(vb::Space(8) + v, std::max(6, vb::Len(v)));
+  };
   auto line = [&](const char* key, const std::string& value) {
     p.Print(margin + LngTextPadded(key, 25) + ": " + value);
   };
